CSV text saved as UTF-8 may begin with a byte order mark. Today the mark stays in the text, so an unquoted first cell holds three invisible extra bytes and does not equal its plain text. Leave a leading mark out of the table, so that lookups by the first column's name work.

The CsvReader constructor takes the text as it comes, and the only thing it trims at the outset is a run of '\n' at the end. Nothing looks at the start of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and spreadsheet tools often write it in front of exported CSV. To this reader those bytes are ordinary characters, so they become part of the first cell when that cell is unquoted. The cell looks right when printed, but a comparison with the expected header name fails, which makes the cause hard to find.

Take the text "\xEF\xBB\xBFid,name\n1,a". At present the first cell of the first column is five bytes long, the mark followed by "id". With the mark skipped, that cell is exactly "id". A text that holds the mark alone shows a second effect: it is not empty today, so it yields one row with one cell of three bytes. Afterwards the text is empty before any trimming starts, and RowCount() should be 0.

I want to skip the mark on the incoming string_view, before the trailing line feeds are trimmed. The constructor's parameter is already a view that gets narrowed in place with remove_suffix, so remove_prefix fits there and copies nothing. Cleaning the first cell after parsing would be worse, because a text with nothing but the mark would already have produced a row by then. Comparing a substr of the text with the mark is safe for texts shorter than three bytes: substr returns what there is, and the comparison is false.

Only one mark at the very start should go. The same bytes further on are content and stay. The mark contains no line feed, so the numbers from RecordLines() do not shift. A test should pin down the "id" header, the text with only the mark, and a mark inside a later cell that survives. Texts without a mark, such as those that check EndedInsideQuotes(), pass through the new step untouched.

@@ -11,6 +11,18 @@
 namespace Tarvo::Csv {
 
 namespace {
+
+// The byte order mark that spreadsheet tools often write in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Leaves out one byte order mark at the start of the text, which would otherwise become part of the
+// first cell. The same bytes further on are content and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 // Turns each doubled quote into one: b""c becomes b"c.
 std::string Unquote(std::string_view cell) {
@@ -47,6 +59,9 @@
 } // namespace
 
 CsvReader::CsvReader(std::string_view text) : _data(std::make_shared<CsvTable>()) {
+    // Comes first, so that a text with nothing but the mark counts as empty. The mark holds no line
+    // feed, so the line numbers of the records stay right.
+    text = SkipByteOrderMark(text);
     while (!text.empty() && text.back() == '\n') {
         text.remove_suffix(1);
     }
